When many objects with behaviours are spawned between two reads of the phase order, each new behaviour is worked into the ordered lists on its own. Each one repeats a full search and shifts the tail of three arrays, so the cost grows with the number of spawned behaviours times the number already listed. Waves of pooled objects pay for this inside a frame. Bringing in everything that joined since the last read should cost about one pass over the lists. The resulting phase order, and the point at which a full rebuild takes over, should stay as they are.

ApplyNotedChanges handles the two kinds of noted change very differently. Behaviours that left are dropped in a single compaction over all, raw and phases. Behaviours that joined are gathered into a list and then processed one at a time: PlaceOf builds a key, a binary search over the whole list finds the position, and three vector insert calls open a gap there. The leaving side is linear, while the joining side is linear per behaviour.

The rebuild threshold does not protect against this. A rebuild is chosen only when more than 64 behaviours join and they also exceed a quarter of the listed ones. With 1000 listed, up to 250 joiners still take the individual path. That is the range a wave of pooled spawns falls into, and the larger the scene, the more joiners the slow path accepts.

Take 1000 listed behaviours and 200 joiners that all belong at position 100. Today each joiner runs its own search of about ten comparisons, so there are about 2000 comparisons. Each insertion then shifts at least 900 entries in each of the three arrays, which makes at least 180,000 moves per array. If the joiners are merged together, the 900 entries behind position 100 move once per array.

The comparisons are not cheap either. Whenever the execution orders are equal, HierarchyPlaceOf is called for the probed behaviour. It asks HierarchyKey for the path, which looks up a sibling index by linear search at each level, and then it scans the object's components. The joiners pay the same price: PlaceOf climbs from each behaviour to its scene, even when dozens of them come from one subtree that has just been walked from the top.

So I want to treat the joiners as a batch: collect them with their keys, sort them, find their positions, and merge them from the back. Always rebuilding would be simpler, but it walks every live scene even for a single spawned object, and avoiding that walk is the purpose of the noted changes. Lowering the threshold only moves the point where the cost jumps. Merging keeps small changes cheap and makes the middle range cheap as well.

The keys can be built on the way down. HierarchyKey is called once for each noted object, and CollectJoiners then appends the child index as it descends and removes it on the way back. For a behaviour it adds -1 and the component index, exactly as HierarchyPlaceOf does for listed ones, so both sides compare consistently. This relies on a child's key being its parent's key plus its sibling index, and I want the comment at HierarchyKey to say so, because a change there would now silently misplace spawned subtrees.

All keys of a batch go into one shared vector, and each Joiner holds only a range into it. Sorting then swaps small entries, and the storage keeps its capacity between batches because the batch is static, as the present scratch list is. The joiners hold plain Behaviour pointers instead of Refs. That is safe as long as no callback runs between collecting and merging, and nothing in that stretch invokes one. Reset clears the batch before its next use, so old pointers are not followed.

For the positions, a separate full search per sorted joiner would be correct but wasteful. PlaceJoiners searches for the middle joiner first and uses its position to narrow the range for both halves. When two joiners have landed in the same gap, the ones between them receive an empty range and need no comparison. A spawned subtree whose behaviours share one execution order usually fills a single gap, so most of the 200 joiners in the example cost nothing to place.

The merge widens the three arrays once and fills them from the end. With A, B, C, D listed, X belonging at place 1 and Y at place 3, D moves to index 5 and Y goes to 4. Then C moves to 3, B to 2, and X goes to 1, while A stays where it is. The result is A, X, B, C, Y, D, the same as two separate insertions give today. An entry is never overwritten before it has moved, because the write position stays ahead of the read position by the number of joiners still to be placed.

Duplicates need care. An object can be noted twice, or together with one of its ancestors, and today the Listed flag set after the first insertion skips the repeats. In a batch that would be too late, since both copies would already have been collected and sorted. I therefore set Listed during collection, so a second visit finds the flag and moves on. As a side effect the threshold counts each behaviour once instead of once per note, which can only avoid a rebuild that was not needed.

Setting the flag early matters when the batch is abandoned. Some behaviours are then flagged without being in the lists. ApplyNotedChanges returns false, and OrderedLists calls RebuildFromHierarchy, which clears the lists and sets the flag on everything it collects. Since collection accepts only objects in live scenes, the rebuild should find all of them again. I want the comments there to state that an abandoned batch leaves nothing that has to be undone.

The threshold itself keeps its meaning. More than 64 and more than a quarter of the listed count is the same as more than the larger of those two numbers, so that becomes the limit of the batch. With 300 listed the limit is 75, and 100 joiners lead to a rebuild as before, except that collection stops at the 76th instead of preparing keys that would be thrown away. With 1000 listed the limit is 250, and the same 100 joiners are merged.

Callers should see no difference in order. Within one execution order the hierarchy key decides, across execution orders the lower one comes first, and the phase lists are still filled from raw after the merge. The frame loop dispatches from these lists and the canvas code calls HierarchyKey directly, so neither the signature nor the result of that function changes. Behaviours that are dying, and objects outside live scenes, are skipped as they are now.

A test should compare the order after a batch of joins with the order after MarkOrderDirty forces a rebuild of the same hierarchy. It is worth covering joiners with mixed execution orders, joiners at the front, middle and end, and a subtree moved between siblings so that it leaves and joins in the same batch. Noting a parent and its child together should yield each behaviour exactly once. Finally, counts on both sides of the limit, such as 75 and 76 joiners against 300 listed, should give the same order by either route.

@@ -3,9 +3,9 @@
  * walk. Activity flags are computed first, then Reconcile compares them with what each behaviour
  * was last told and calls Awake, OnEnable or OnDisable; Start is queued and run later in phase
  * order. Objects entering or leaving a scene are merely noted, and the next read of the order
- * applies those notes or rebuilds the lists. CoreState is shared by all of this: callbackDepth
- * holds back the freeing of destroyed objects while callbacks are on the stack, and liveEpoch
- * tells the walks that their cached positions are stale.
+ * applies those notes as one batch or rebuilds the lists. CoreState is shared by all of this:
+ * callbackDepth holds back the freeing of destroyed objects while callbacks are on the stack, and
+ * liveEpoch tells the walks that their cached positions are stale.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -357,6 +357,7 @@
     lists.phases.clear();
     for (const Ref<Behaviour>& ref : lists.all) {
         Behaviour* behaviour = ref.Get();
+        // Some carry the flag already, from a batch that ApplyNotedChanges gave up.
         BA::Listed(*behaviour) = true;
         lists.raw.push_back(behaviour);
         lists.phases.push_back(BehaviourPhases::Of(*behaviour));
@@ -364,32 +365,70 @@
     FillPhaseLists(lists);
 }
 
-// A behaviour's place in phase order: its execution order, then its object's hierarchy key
-// followed by -1 and its index among the object's components (an object's own behaviours come
-// before those of its children, whose keys go on with a sibling index of 0 or more).
-struct PlaceKey {
+// A behaviour about to enter the lists. Its place in phase order is given by its execution order,
+// then its object's hierarchy key followed by -1 and its index among the object's components (an
+// object's own behaviours come before those of its children, whose keys go on with a sibling index
+// of 0 or more).
+struct Joiner {
+    Behaviour* behaviour = nullptr;
     int order = 0;
-    std::vector<int> key;
+    // The key is the range [keyBegin, keyEnd) of JoinBatch::keys.
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
+    // How many listed behaviours come before it; set by PlaceJoiners.
+    std::size_t at = 0;
+};
+
+// The behaviours that one application of the noted changes adds. Their keys share one vector, so
+// that sorting swaps small entries and the room is kept from batch to batch.
+struct JoinBatch {
+    std::vector<Joiner> joiners;
+    std::vector<int> keys;
+    std::vector<int> path;   // the hierarchy key of the object being collected
+    std::vector<int> probe;  // the key of the listed behaviour being compared
+    std::size_t limit = 0;   // with more joiners than this the lists are rebuilt instead
+
+    void Reset(std::size_t newLimit) {
+        joiners.clear();
+        keys.clear();
+        limit = newLimit;
+    }
+    bool OverLimit() const { return joiners.size() > limit; }
 };
 
 // For the second component of the third root in the first scene the key is {0, 2, -1, 1}. A
 // behaviour on that root's first child starts with {0, 2, 0}, which compares greater because -1 is
 // below 0, so the parent's behaviours come first.
-void HierarchyPlaceOf(Behaviour& behaviour, PlaceKey& place) {
+void HierarchyPlaceOf(Behaviour& behaviour, std::vector<int>& key) {
     SceneObject* object = behaviour.sceneObject();
-    HierarchyKey(*object, place.key);
+    HierarchyKey(*object, key);
     const auto& components = SO::Components(*object);
     int index = 0;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i].get() == &behaviour) index = static_cast<int>(i);
     }
-    place.key.push_back(-1);
-    place.key.push_back(index);
-}
-
-void PlaceOf(Behaviour& behaviour, PlaceKey& place) {
-    place.order = ExecutionOrder::Of(behaviour);
-    HierarchyPlaceOf(behaviour, place);
+    key.push_back(-1);
+    key.push_back(index);
+}
+
+// Whether a listed behaviour comes before the joiner. The hierarchy is looked at only within the
+// joiner's execution order.
+bool ListedBefore(Behaviour& listed, const Joiner& joiner, JoinBatch& batch) {
+    const int order = ExecutionOrder::Of(listed);
+    if (order != joiner.order) return order < joiner.order;
+    HierarchyPlaceOf(listed, batch.probe);
+    const int* keys = batch.keys.data();
+    return std::lexicographical_compare(batch.probe.begin(), batch.probe.end(), keys + joiner.keyBegin,
+                                        keys + joiner.keyEnd);
+}
+
+// Puts the joiners into phase order among themselves.
+void SortJoiners(JoinBatch& batch) {
+    const int* keys = batch.keys.data();
+    std::sort(batch.joiners.begin(), batch.joiners.end(), [keys](const Joiner& a, const Joiner& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return std::lexicographical_compare(keys + a.keyBegin, keys + a.keyEnd, keys + b.keyBegin, keys + b.keyEnd);
+    });
 }
 
 // The kept scene is held apart from core.scenes and counts as live without asking IsLive.
@@ -400,17 +439,90 @@
     return scene == core.kept.get() || SceneAccess::IsLive(*scene);
 }
 
-void CollectUnlisted(SceneObject& object, BehaviourList& out) {
-    for (const auto& component : SO::Components(object)) {
-        auto* behaviour = CastComponent<Behaviour>(component.get());
-        if (behaviour && !BA::Listed(*behaviour) && !CA::IsDying(*behaviour)) out.emplace_back(behaviour);
-    }
-    for (const auto& child : SO::Children(object)) CollectUnlisted(*child, out);
+// Adds the subtree's unlisted behaviours to the batch, and stops once the batch is over its limit.
+// batch.path must hold the object's hierarchy key; it is extended on the way down, which saves
+// looking up the sibling indices of every descendant.
+void CollectJoiners(SceneObject& object, JoinBatch& batch) {
+    const auto& components = SO::Components(object);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* behaviour = CastComponent<Behaviour>(components[i].get());
+        if (!behaviour || BA::Listed(*behaviour) || CA::IsDying(*behaviour)) continue;
+        // Set here and not after the merge: an object noted twice, or noted together with one of
+        // its ancestors, is visited again and must not add its behaviours a second time.
+        BA::Listed(*behaviour) = true;
+        Joiner joiner;
+        joiner.behaviour = behaviour;
+        joiner.order = ExecutionOrder::Of(*behaviour);
+        joiner.keyBegin = batch.keys.size();
+        batch.keys.insert(batch.keys.end(), batch.path.begin(), batch.path.end());
+        batch.keys.push_back(-1);
+        batch.keys.push_back(static_cast<int>(i));
+        joiner.keyEnd = batch.keys.size();
+        batch.joiners.push_back(joiner);
+        if (batch.OverLimit()) return;
+    }
+    const auto& children = SO::Children(object);
+    for (std::size_t i = 0; i < children.size() && !batch.OverLimit(); ++i) {
+        batch.path.push_back(static_cast<int>(i));
+        CollectJoiners(*children[i], batch);
+        batch.path.pop_back();
+    }
+}
+
+// Finds the places of the sorted joiners [first, last), which all lie between low and high. The
+// middle joiner is searched for and its place bounds the search for both halves, so joiners
+// between two that share a gap need no comparison at all.
+void PlaceJoiners(JoinBatch& batch, const CoreState::OrderedLists& lists, std::size_t first, std::size_t last,
+                  std::size_t low, std::size_t high) {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    Joiner& joiner = batch.joiners[middle];
+    // Entries before begin come before the joiner and entries from end on do not. This needs the
+    // list to be sorted already, which is why those that left are dropped first.
+    std::size_t begin = low;
+    std::size_t end = high;
+    while (begin < end) {
+        const std::size_t probed = begin + (end - begin) / 2;
+        if (ListedBefore(*lists.raw[probed], joiner, batch)) {
+            begin = probed + 1;
+        } else {
+            end = probed;
+        }
+    }
+    joiner.at = begin;
+    PlaceJoiners(batch, lists, first, middle, low, begin);
+    PlaceJoiners(batch, lists, middle + 1, last, begin, high);
+}
+
+// Widens the three parallel arrays once and fills them from the back, so each listed entry moves
+// at most once. With A, B, C, D listed, X at 1 and Y at 3 the result is A, X, B, C, Y, D.
+void MergeJoiners(const JoinBatch& batch, CoreState::OrderedLists& lists) {
+    std::size_t from = lists.raw.size();
+    std::size_t to = from + batch.joiners.size();
+    lists.all.resize(to);
+    lists.raw.resize(to);
+    lists.phases.resize(to);
+    for (std::size_t k = batch.joiners.size(); k-- > 0;) {
+        const Joiner& joiner = batch.joiners[k];
+        // `to` stays ahead of `from` by the number of joiners still to be written.
+        while (from > joiner.at) {
+            --from;
+            --to;
+            lists.all[to] = std::move(lists.all[from]);
+            lists.raw[to] = lists.raw[from];
+            lists.phases[to] = lists.phases[from];
+        }
+        --to;
+        lists.all[to] = Ref<Behaviour>(joiner.behaviour);
+        lists.raw[to] = joiner.behaviour;
+        lists.phases[to] = BehaviourPhases::Of(*joiner.behaviour);
+    }
 }
 
 // The changes noted since the lists were last read, applied in place: the behaviours that left
-// are dropped, those that joined are put at their place by a binary search. False when so many
-// joined that a rebuild from the hierarchy is cheaper.
+// are dropped in one pass, those that joined are sorted and merged in by another. False when so
+// many joined that a rebuild from the hierarchy is cheaper; the caller must then do that rebuild,
+// because some joiners are flagged as Listed without being in the lists.
 bool ApplyNotedChanges(CoreState& core, CoreState::OrderedLists& lists) {
     if (!core.left.empty()) {
         // Sorted for the binary search below. These pointers are compared and never followed,
@@ -432,55 +544,23 @@
         lists.raw.resize(kept);
         lists.phases.resize(kept);
     }
-    static BehaviourList joining;
-    joining.clear();
+    // No callback runs between collecting and merging, so the batch may hold plain pointers.
+    static JoinBatch batch;
+    // 100 joining behaviours against 300 listed exceed both 64 and 75, so the lists are rebuilt;
+    // against 1000 listed they stay under 250 and are merged in.
+    batch.Reset(std::max<std::size_t>(64, lists.raw.size() / 4));
     for (const Ref<Object>& ref : core.joined) {
         auto* object = static_cast<SceneObject*>(ref.Get());
         if (!object || SO::IsDying(*object) || !InLiveScene(*object)) continue;
-        CollectUnlisted(*object, joining);
-    }
-    // 100 joining behaviours against 300 listed exceed both 64 and 75, so the lists are rebuilt;
-    // against 1000 listed they stay under 250 and are inserted one by one.
-    if (joining.size() > 64 && joining.size() > lists.all.size() / 4) return false;
-    static PlaceKey wanted;
-    static PlaceKey probe;
-    for (const Ref<Behaviour>& ref : joining) {
-        Behaviour* behaviour = ref.Get();
-        // An object noted twice, or noted together with one of its ancestors, puts the same
-        // behaviour into joining more than once. The Listed flag set after the first insertion
-        // stops the repeats.
-        if (!behaviour || BA::Listed(*behaviour)) continue;
-        PlaceOf(*behaviour, wanted);
-        // The first listed behaviour that comes after the new one.
-        std::size_t low = 0;
-        std::size_t high = lists.all.size();
-        // Entries before low come before the new behaviour and entries from high on do not. This
-        // needs the list to be sorted already, which is why those that left were dropped first.
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            // The hierarchy is looked at only within the new behaviour's execution order.
-            Behaviour& listed = *lists.raw[mid];
-            const int order = ExecutionOrder::Of(listed);
-            bool before = order < wanted.order;
-            if (order == wanted.order) {
-                HierarchyPlaceOf(listed, probe);
-                before = probe.key < wanted.key;
-            }
-            if (before) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        const auto at = static_cast<std::ptrdiff_t>(low);
-        // all, raw and phases are indexed together and must receive the new entry at the same
-        // position.
-        lists.all.insert(lists.all.begin() + at, ref);
-        lists.raw.insert(lists.raw.begin() + at, behaviour);
-        lists.phases.insert(lists.phases.begin() + at, BehaviourPhases::Of(*behaviour));
-        BA::Listed(*behaviour) = true;
-    }
-    joining.clear();
+        HierarchyKey(*object, batch.path);
+        CollectJoiners(*object, batch);
+        if (batch.OverLimit()) return false;
+    }
+    if (!batch.joiners.empty()) {
+        SortJoiners(batch);
+        PlaceJoiners(batch, lists, 0, batch.joiners.size(), 0, lists.raw.size());
+        MergeJoiners(batch, lists);
+    }
     FillPhaseLists(lists);
     return true;
 }
@@ -506,7 +586,7 @@
         }
         // A dirty order skips the noted changes altogether, since existing entries may no longer
         // be sorted. A rebuild reads the hierarchy as it is now, so the notes can be dropped
-        // either way.
+        // either way, and an abandoned batch leaves nothing that has to be undone.
         if (core.orderDirty || !ApplyNotedChanges(core, *lists)) RebuildFromHierarchy(core, *lists);
         core.left.clear();
         core.joined.clear();
@@ -570,7 +650,8 @@
 }
 
 // Stores a reference to the object and not its behaviours. They are gathered when the order is
-// read, by which time the object may have died, moved or gained components.
+// read, by which time the object may have died, moved or gained components. Noting an object again,
+// or noting one of its ancestors too, is harmless: CollectJoiners takes each behaviour once.
 void NoteJoining(SceneObject& object) {
     if (!HasBehaviour(object)) return;
     CoreState& core = Core();
@@ -583,6 +664,7 @@
 // Writes the path from the scene down to the object, so that comparing two keys gives hierarchy
 // order. The third child of the first root in the second scene pushes 2, 0, 1 and reverses them to
 // {1, 0, 2}. The key is empty when the object has no scene or its scene is not registered.
+// CollectJoiners relies on a child's key being its parent's key followed by its sibling index.
 void HierarchyKey(const SceneObject& object, std::vector<int>& key) {
     key.clear();
     const auto indexIn = [](const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& o) {
